When a mail record waiting in the outbox is damaged, `MailOutbox::list()` gives an entry with nothing but the file. Subject, addresses and time are blank even if those lines of the record are intact, so whoever looks at the queue cannot tell which mail it was or whom to contact.

The entry of a damaged record should carry the sender, recipients, subject and kept time that can still be read from its whole header lines, while `readable` stays false. Such a record must still never be sent, `parseMailRecord` must still reject it, and the stored format must not change.

The listing goes through `parseMailRecord`, which is an all-or-nothing function. It returns `std::nullopt` when the magic line is missing, when no line break follows the current position, when a header line has no ": " in it, and when the sender or the recipients are missing at the end. By the time it reaches one of the last three exits, its local `w` may already hold good values, and they are thrown away with it.

`list()` then turns that empty optional into `WaitingMail{}` and sets only `file`. The entry is there, which is what the comment promises, but it says nothing about the mail. These mails are the reports and closing mails that could not be sent, so the useful question for a damaged one is which report it was and who was meant to get it. The header often still answers that, because it stands before the message.

Take a record whose header holds `Odesilatel: s`, `Prijemce: r`, `Predmet: Report` and then breaks off after `Uloz`. Today the loop accepts three lines, finds no further line break, and returns nothing, so the listed entry has an empty subject, no recipients and `keptAt` 0. With the new reading the entry has sender `s`, the one recipient `r` and subject `Report`. Its `keptAt` is still 0, because the unfinished line is not used, and `readable` is false.

A second case is damage in the middle. Suppose one line reads just `Prijemce` with no separator, followed by `Predmet: Re: zbozi`, `Ulozeno: 1700000000` and the empty line. Today the parser gives up at the bare `Prijemce`. I want the reading to note the damage and go on, so that the entry shows the subject `Re: zbozi` and the time 1700000000, again with `readable` false.

So the reading and the verdict have to be separated. I put the loop into an internal `readRecord`, which always returns a `WaitingMail` and sets `readable` only for a record that passes every check made today. `parseMailRecord` becomes a thin layer over it that returns nothing unless `readable` is set. `list()` calls `readRecord` directly and no longer needs the `value_or`.

The obvious alternative is to let `parseMailRecord` itself return the partial result with `readable` false. I reject that because its declared contract is nothing for a record that is not one, and `resend` relies on that to answer `Skipped`. A partial record with a sender and a recipient but a cut header would look sendable to any caller that only tests the optional. Keeping the strict function strict means that `resend` needs no new condition, and I only extend its comment to say why it does not use the lenient reading.

Another alternative is a second, forgiving scan inside `list()` for records that fail to parse. That would give two descriptions of the same header, and they could drift apart. One loop with one verdict at its end avoids this.

For a cut record I keep only lines that are closed by their line break. The piece after the last break could be half an address or half a number, and showing that as a recipient would be worse than showing none. This also matches how the loop already works, because it never looks at a line before it has found the line's end.

For a line without a separator the loop continues up to the first empty line, as it does for a sound record. If the damage has destroyed that empty line, the reading runs on into the header of the message itself. The keys there are most likely the usual mail header names, which match none of the four record keys and are passed over. The cost is at most one pass over the file's bytes, which are already in memory.

The message bytes of a damaged record stay empty in the entry. They are copied only after the verdict, together with `readable = true`, so a partial entry can never carry something that looks like a complete outgoing mail. A record that lacks a sender or a recipient falls under the same rule: it keeps its subject and time, but it gets neither message nor `readable`.

Since the reader now serves the list as well as the resend, I also want the writer and the reader to share the spelling of the header. The four keys, the separator and the line break stand as literals in both functions, and the reader's `+ 2` silently depends on the length of two of them. Named constants and a small `addField` for the writer remove that duplication. The bytes written stay the same: the same keys in the same order, the same `oneLine` treatment of addresses and subject, and the empty line after `Ulozeno`. Passing the number through `oneLine` as well changes nothing, since its digits contain no line break.

Callers notice one difference: an entry with `readable` false may now have a subject, recipients, a sender and a time. Code that prints those fields without looking at `readable` gets more text than before, and I still have to check that the screen for the queue probably marks such an entry as damaged by the flag and not by an empty subject. The till's notice uses only `count()`, and the sender calls `resend`, so neither depends on these fields.

Tests should pin both sides. A record cut inside its header should be listed with its whole lines and `readable` false, and `parseMailRecord` should return nothing for the same bytes. A line without a separator should not hide the fields after it. A file without the magic line should still give an entry with only `file` set. A round trip through `mailRecord` and `parseMailRecord` should return the same envelope, subject, time and message, and a damaged record that shows a sender and a recipient should still be left in the outbox by `resend` without reaching `deliverMail`.

@@ -1,8 +1,9 @@
 /*
  * Turns a mail into one text record and back, and keeps such records as files in an outbox. A
  * record is a magic line, "key: value" lines, an empty line and then the message bytes unchanged.
- * Listing and resending both parse the stored record, and on a resend the delivery's result tells
- * the outbox how the file fared.
+ * Listing and resending both parse the stored record: a resend takes only a whole one, the list also
+ * shows what can still be read of a damaged one. On a resend the delivery's result tells the outbox
+ * how the file fared.
  */
 #include "mail/mail_outbox.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "VALMORKA-POSTA-1\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kSeparator = ": ";
+
+// The keys of the header lines, spelled once for writing and reading.
+constexpr std::string_view kSenderKey = "Odesilatel";
+constexpr std::string_view kRecipientKey = "Prijemce";
+constexpr std::string_view kSubjectKey = "Predmet";
+constexpr std::string_view kKeptAtKey = "Ulozeno";
 
 // A line break inside an address or subject would otherwise start a new record line, or end the
 // header early.
@@ -26,6 +35,14 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// Appends one "key: value" line of the header.
+void addField(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += kSeparator;
+    out += oneLine(value);
+    out += kLineEnd;
 }
 
 int64_t nowUtc() {
@@ -38,46 +55,65 @@
 
 std::string mailRecord(const OutgoingMail& mail, const std::string& subject, int64_t keptAt) {
     std::string out(kMagic);
-    out += "Odesilatel: " + oneLine(mail.senderAddress) + "\r\n";
+    addField(out, kSenderKey, mail.senderAddress);
     for (const auto& r : mail.recipients)
-        out += "Prijemce: " + oneLine(r) + "\r\n";
-    out += "Predmet: " + oneLine(subject) + "\r\n";
-    out += "Ulozeno: " + std::to_string(keptAt) + "\r\n\r\n";
+        addField(out, kRecipientKey, r);
+    addField(out, kSubjectKey, subject);
+    addField(out, kKeptAtKey, std::to_string(keptAt));
+    out += kLineEnd;
     // The message needs no escaping: the parser stops at the first empty line and takes all that
     // follows as it is.
     return out + mail.bytes;
 }
 
-std::optional<WaitingMail> parseMailRecord(std::string_view bytes) {
-    if (!bytes.starts_with(kMagic)) return std::nullopt;
+namespace {
+
+// Reads a record as far as it goes. Only a whole one comes back with readable set and with its
+// message; a damaged one has the fields of the header lines that could still be read.
+WaitingMail readRecord(std::string_view bytes) {
     WaitingMail w;
+    if (!bytes.starts_with(kMagic)) return w;
+    bool intact = true;
     size_t at = kMagic.size();
     for (;;) {
-        const size_t end = bytes.find("\r\n", at);
-        // A record cut off before its empty line is rejected whole.
-        if (end == std::string_view::npos) return std::nullopt;
+        const size_t end = bytes.find(kLineEnd, at);
+        // Cut off before its empty line: the whole lines count, the piece after them does not, as it
+        // may be half an address.
+        if (end == std::string_view::npos) return w;
         const std::string_view line = bytes.substr(at, end - at);
-        at = end + 2;
+        at = end + kLineEnd.size();
         if (line.empty()) break;
         // Splits at the first ": " only, so "Predmet: Re: zbozi" gives the value "Re: zbozi".
-        const size_t colon = line.find(": ");
-        if (colon == std::string_view::npos) return std::nullopt;
+        const size_t colon = line.find(kSeparator);
+        if (colon == std::string_view::npos) {
+            // The record is damaged, but the lines after this one may still tell whose it is.
+            intact = false;
+            continue;
+        }
         const std::string_view key = line.substr(0, colon);
-        const std::string value(line.substr(colon + 2));
+        const std::string value(line.substr(colon + kSeparator.size()));
         // A recipient line may repeat, one for each address; an unknown key is passed over.
-        if (key == "Odesilatel")
+        if (key == kSenderKey)
             w.mail.senderAddress = value;
-        else if (key == "Prijemce")
+        else if (key == kRecipientKey)
             w.mail.recipients.push_back(value);
-        else if (key == "Predmet")
+        else if (key == kSubjectKey)
             w.subject = value;
-        else if (key == "Ulozeno")
+        else if (key == kKeptAtKey)
             w.keptAt = std::strtoll(value.c_str(), nullptr, 10);
     }
     // Without a sender and a recipient there is no envelope to send with.
-    if (w.mail.senderAddress.empty() || w.mail.recipients.empty()) return std::nullopt;
+    if (!intact || w.mail.senderAddress.empty() || w.mail.recipients.empty()) return w;
     w.mail.bytes.assign(bytes.substr(at));
     w.readable = true;
+    return w;
+}
+
+} // namespace
+
+std::optional<WaitingMail> parseMailRecord(std::string_view bytes) {
+    WaitingMail w = readRecord(bytes);
+    if (!w.readable) return std::nullopt;
     return w;
 }
 
@@ -91,9 +127,9 @@
     std::vector<WaitingMail> out;
     for (const auto& file : m_outbox.waiting()) {
         const auto bytes = m_outbox.read(file);
-        // A file that cannot be read or parsed still gets an entry, with readable left false, so
-        // the list shows every waiting file.
-        WaitingMail w = (bytes ? parseMailRecord(*bytes) : std::nullopt).value_or(WaitingMail{});
+        // A file that cannot be read or is damaged still gets an entry, with readable left false, so
+        // the list shows every waiting file; a damaged one keeps the fields that could be read.
+        WaitingMail w = bytes ? readRecord(*bytes) : WaitingMail{};
         w.file = file;
         out.push_back(std::move(w));
     }
@@ -109,7 +145,8 @@
     return m_outbox.send(
         [&](const std::filesystem::path&, const std::string& bytes) {
             const auto w = parseMailRecord(bytes);
-            // A damaged record cannot go; it waits for whoever looks at the queue.
+            // A damaged record cannot go, however much of it the list can still show; it waits for
+            // whoever looks at the queue.
             if (!w) return Outbox::Delivery::Skipped;
             bool refusedForGood = false;
             const auto failure = deliverMail(transport, w->mail, mailTimeouts(), nullptr, &refusedForGood);
